The set-up tests for TQuillet3 are hard to diagnose when they fail. Several ignore whether the engine took the picture, so a refused set-up shows up as a puzzling value or not at all. Flag checks do not say which flag is wrong, and the smoothing-reduction check does not say which orientation failed. The OpenMP test can swallow standard output, including the failure text, if set-up throws, and bare-text exceptions lose their message. Failures should name their cause, and the refusal test should pin the full report sequence. The engine's behaviour stays as it is.

These tests check the right things, but several of them fail badly. `Picture::into` returns what `engine.setup` returns, which is false when the host cancels, and several callers drop that value. The checks that follow then read an engine whose state nobody has confirmed.

The buffer-reuse test shows the cost best. It calls `into`, remembers `engine.m_fullDr.data`, calls `into` again and compares the pointers. If both calls returned false before any chroma was allocated, both pointers would be null and the comparison would pass. With each call under `ASSERT_TRUE`, the test stops at the first call that did not take the picture. I also mark `into` as `[[nodiscard]]`, so that a later test which ignores the result at least draws a compiler warning.

Exceptions have a similar problem. The library throws `const char*` in places; `upSize2X`, for instance, documents it for an output that is not allocated. The engine probably passes such an exception through, since it enlarges chroma. GoogleTest quotes the text only of exceptions derived from `std::exception` and reports anything else as an unknown C++ exception. So `into` catches `const char*` and throws `std::runtime_error` with the same text. The test still fails, but the message survives. An exception such as `cv::Exception` is not caught there and passes through untouched.

I considered calling `ADD_FAILURE` in that handler and returning false. That would blur two outcomes, because false already means that the host cancelled. It would also write the failure while the OpenMP test is capturing standard output, which is the wrong moment. Throwing a readable exception avoids both.

The flag checks need a shared answer. The first test joins `m_dirty` with `m_lightDirty` in one expression and the three `m_levelDirty` entries in another. The refusal test compares `m_dirty`, `m_lightDirty` and only `m_levelDirty[1]`. I use one helper that takes the wanted state, looks at all five flags and lists those that differ. It returns `testing::AssertionResult`, as `samePixels` does, so it reads naturally inside `EXPECT_TRUE`.

Take an engine on which everything is set except `m_levelDirty[1]`. The present expression over the three levels reports only that the conjunction was false, and the reader has to start a debugger to learn which entry caused it. The helper reports "expected all flags set, wrong: m_levelDirty[1]". If two flags are wrong, both names appear in the same message.

In the refusal test the helper also widens the check to `m_levelDirty[0]` and `m_levelDirty[2]`. This is safe for the program as it stands. The engine's contract says that a refusal at 20 or 40 of 100 leaves the flags as they were, and all five start out false. A refusal at 100 leaves a complete engine with every flag set. The value `finished` therefore describes all five flags, not just the three compared today.

The same test reads `host.reports.back()`. If set-up ever returned false without reporting, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. Looking only at the last report also misses a skipped or repeated earlier one. I compare the whole sequence up to the refusal. For `refuseAt` 400, a host that was told only 400 passes today, whereas the new check wants 200 and then 400. For 200 the sequence is just 200, and for 1000 it is 200, 400 and 1000. GoogleTest prints both vectors when they differ.

The smoothing-reduction test checks a wide and a tall picture and adds the same message, `longest`, to both. A failure for 3101 therefore prints 3101 whichever orientation broke, and only the line number tells them apart. A small loop over the two sizes with a `SCOPED_TRACE` of the size separates them: the wide case is 3101 by 2, the tall one 2 by 3101, and both still want a reduction of 3. I also create the engine inside that loop. With one engine for both orientations, the tall check could be satisfied by a value left over from the wide one.

The OpenMP test has the most awkward failure of all. It starts capturing standard output, runs set-up and ends the capture in the next statement. If set-up throws, that statement is never reached. GoogleTest then writes the failure into the capture, and so does whatever the process prints afterwards. I move the capture into a function that runs a piece of work, ends the capture on both paths and rethrows. A guard object with a destructor would also work, but it needs a state flag to know whether the text has already been taken, and a function is shorter.

In that test the result of `into` is stored inside the lambda and checked once the capture has ended, so a failure message cannot end up in the captured text. I use `EXPECT_TRUE` there, because the thread and nesting checks that follow still mean something after a refusal, and so does the line about the number of cores. The expected text of that line does not change.

Nothing in the engine changes, and the new checks should hold for it as it is. Deliberately breaking one thing at a time is a good way to try the messages: clearing a single flag after set-up, dropping a value from the expected reports, or throwing a string literal from inside `into`. Each should produce a failure that names its cause, and the last should do so in the OpenMP test too. The new code needs the `<stdexcept>`, `<string>` and `<utility>` headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <support/everyway.h>
 #include <support/planes.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pixmill::test;
@@ -24,13 +27,49 @@
             detail[i] = randomPlane(size, CV_16UC1, 31000, 34000, 10 + i);
     }
 
-    bool into(TQuillet3& engine, TProgress* progress = nullptr) const
+    /// False when the host cancelled. Text thrown bare comes out as an exception whose words gtest prints.
+    [[nodiscard]] bool into(TQuillet3& engine, TProgress* progress = nullptr) const
     {
-        return engine.setup(Y, detail[0], detail[1], detail[2], Dr, Db, progress);
+        try {
+            return engine.setup(Y, detail[0], detail[1], detail[2], Dr, Db, progress);
+        } catch (const char* text) {
+            throw std::runtime_error(text);
+        }
     }
 
     cv::Mat Y, detail[3], Dr, Db;
 };
+
+/// Whether all five flags of the engine are set, or all clear; names those that are not.
+testing::AssertionResult flagsAre(bool set, const TQuillet3& engine)
+{
+    const std::pair<const char*, bool> flags[] = {{"m_dirty", engine.m_dirty},
+                                                  {"m_lightDirty", engine.m_lightDirty},
+                                                  {"m_levelDirty[0]", engine.m_levelDirty[0]},
+                                                  {"m_levelDirty[1]", engine.m_levelDirty[1]},
+                                                  {"m_levelDirty[2]", engine.m_levelDirty[2]}};
+    std::string wrong;
+    for (const auto& [name, value] : flags)
+        if (value != set)
+            wrong += std::string(" ") + name;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected all flags " << (set ? "set" : "clear") << ", wrong:" << wrong;
+}
+
+/// What `work` tells on standard output. The capture ends even when it throws, so that the failure can be read.
+template <class Work>
+std::string toldBy(const Work& work)
+{
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 /// Answers no at one report, and keeps what it was told.
 struct Host {
@@ -85,8 +124,7 @@
             smoothedReference(picture, Dr, Db);
             ASSERT_TRUE(samePixels<ushort>(Dr, engine.m_fullDr));
             ASSERT_TRUE(samePixels<ushort>(Db, engine.m_fullDb));
-            EXPECT_TRUE(engine.m_dirty && engine.m_lightDirty);
-            EXPECT_TRUE(engine.m_levelDirty[0] && engine.m_levelDirty[1] && engine.m_levelDirty[2]);
+            EXPECT_TRUE(flagsAre(true, engine));
         }
     });
 }
@@ -105,11 +143,12 @@
 TEST(TQuillet3Setup, TheSmoothingReductionFollowsTheLongerSide)
 {
     for (const auto& [longest, expected] : {std::pair(3100, 2), {3101, 3}, {6500, 3}, {6501, 4}}) {
-        TQuillet3 engine;
-        Picture({longest, 2}).into(engine);
-        EXPECT_EQ(engine.m_smoothScale, expected) << longest;
-        Picture({2, longest}).into(engine);
-        EXPECT_EQ(engine.m_smoothScale, expected) << longest;
+        for (const cv::Size size : {cv::Size(longest, 2), cv::Size(2, longest)}) {
+            SCOPED_TRACE(testing::Message() << size);
+            TQuillet3 engine;
+            ASSERT_TRUE(Picture(size).into(engine));
+            EXPECT_EQ(engine.m_smoothScale, expected);
+        }
     }
 }
 
@@ -126,13 +165,14 @@
         engine.m_fullDr = before.clone();
         engine.m_fullDb = before.clone();
         EXPECT_FALSE(picture.into(engine, &progress));
-        EXPECT_EQ(host.reports.back(), refuseAt);
+        std::vector<int> upToRefusal{200, 400, 1000};
+        while (upToRefusal.back() != refuseAt)
+            upToRefusal.pop_back();
+        EXPECT_EQ(host.reports, upToRefusal);
         EXPECT_EQ(engine.m_Y.data, picture.Y.data);
 
         const bool finished = refuseAt == 1000;
-        EXPECT_EQ(engine.m_dirty, finished);
-        EXPECT_EQ(engine.m_lightDirty, finished);
-        EXPECT_EQ(engine.m_levelDirty[1], finished);
+        EXPECT_TRUE(flagsAre(finished, engine));
         cv::Mat enlarged(before.size(), CV_16UC1);
         upSize2X(picture.Dr, enlarged, 4);
         if (!finished) {
@@ -156,9 +196,10 @@
     omp_set_num_threads(1);
     omp_set_dynamic(1);
     TQuillet3 engine;
-    testing::internal::CaptureStdout();
-    Picture({40, 30}).into(engine);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "system has " + std::to_string(omp_get_num_procs()) + " cores\n");
+    bool taken = false;
+    const std::string told = toldBy([&] { taken = Picture({40, 30}).into(engine); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(told, "system has " + std::to_string(omp_get_num_procs()) + " cores\n");
     EXPECT_EQ(omp_get_max_threads(), 1);
     EXPECT_EQ(omp_get_max_active_levels(), levels);
     EXPECT_TRUE(omp_get_dynamic());
@@ -183,8 +224,8 @@
 TEST(TQuillet3Setup, ASecondPictureReusesTheBuffersThatFit)
 {
     TQuillet3 engine;
-    Picture({64, 48}).into(engine);
+    ASSERT_TRUE(Picture({64, 48}).into(engine));
     const uchar* const Dr = engine.m_fullDr.data;
-    Picture({64, 48}).into(engine);
+    ASSERT_TRUE(Picture({64, 48}).into(engine));
     EXPECT_EQ(engine.m_fullDr.data, Dr);
 }
